Missiles, arc missiles, dive missiles and bombs start a vapour trail at launch, but their trails are never fitted to the flight. The trail keeps the lifetime of its kind however short the flight is, so a short shot can leave a trail that outlasts the projectile's whole time in the air. Please limit the trails of these four projectile classes by their flight time, under the same rule that the trail code already offers. A projectile whose track has no duration should keep its trail as it is. Flight tracks, aim scatter and the random draws must stay exactly as they are.

The trail code already has a rule for this: `SetTrailLifetime` takes the flight time in seconds, and no trail may outlive 0.6 of it. `SetFlightTrailLifetime` wraps that call for a projectile. It returns at once when `m_bTrailActive` is clear, and otherwise it passes the seconds on to the projectile's trail. So the mechanism exists, and what is missing is a call to it from some of the launches.

The three missile launches open in the same way. Each calls `StartProjectileTrail` and `AttachExhaustEmitter`, builds a `MissilePath` with the pitch 0.2617994, takes the common aim point and measures the level distance and the height difference. None of them hands a flight time to the trail. The bomb launch also calls `StartProjectileTrail` and finishes with its second key, again without telling the trail how long the fall takes.

The likely reason is that a missile has no flight time at hand when its trail starts. Its time is the sum of the steps that `Point` appends, and each step can carry its own `fSpeedFactor`. The total is known only after the last point. A bomb does know its time early, but the second key adds 200 ms to it, so the bare `t` is not quite the length of the flight either.

That makes the finished track the best source. `GetDuration` returns the time of the last key in milliseconds, and that is the time the projectile really plays. I want a small helper beside `SetFlightTrailLifetime` that reads this duration, converts it to seconds and goes through the existing function. The check of `m_bTrailActive` then still applies without being repeated.

I considered dividing the level distance by the speed in each missile launch. It needs no finished track, but it gives the wrong figure: the points of a missile path also have a height, and a step with a speed factor below 1 takes longer than its length suggests. `AppendPathKey` also leaves out steps of 5 ms or less, and such an estimate would still count them. The last key already accounts for all three effects.

The helper has to run after the last point. I could put a call at the end of each missile launch, but then starting the trail and limiting it would sit at opposite ends of three functions, and a further missile class could easily copy one and forget the other. `MissilePath` already lives exactly as long as the track is being built, so I prefer to let it own both ends: the constructor starts the trail and the destructor fits it to the track.

Since the constructor then opens the launch, it should take over the rest of the common opening as well. It receives the marker instead of a pitch, because all three callers pass the same 0.2617994, which becomes a named constant of the struct. It also keeps the level distance and the height of the aim point, so each launch reads `d` and `dy` from it and the code that follows works with the same local names as before.

The order inside the constructor matters. The aim point is scattered with `GameRand`, and the number and order of those draws belong to the simulation. Today the trail and the exhaust come first, then the key at time 0, then the aim point. I keep exactly that order, and the aim point is still taken once per launch. The distance and height come from the same `vBase` through the same expressions, so the points that follow should get the same values.

A destructor with a visible effect calls for some care. A copy of a `MissilePath` would fit the trail a second time, possibly from a track that is only half built, so I delete the copy operations. In each launch `path` is a local of the function, so its destructor runs when the function returns, after every `Point` call. The projectile outlives it, since the launch is a member function of that same projectile.

The pitch handling stays as it is. The key at time 0 still carries the 0.2617994 that the constructor sets, and the arc and dive launches still assign their own `fPitch` right after the path is made. That assignment affects only the later keys, exactly as the comment above that first key says.

There is one edge case in the helper. If every step of a missile is too short to earn a key, the track holds only the key at time 0 and its duration is 0. Passing 0 seconds would ask for a trail with no lifetime at all, and I would rather not lean on how the trail code treats that. The helper returns early instead, so such a trail keeps the lifetime it has today. The bomb should not get there, because its second key has the extra 200 ms.

Take a bomb released 118 units above its marker. Twice the gravity constant is about 117.68, so `t` is about 1.0027 s and the second key lands at 1202 ms. Under the present lines the trail hears nothing of this and keeps its own lifetime, say 3 s if its kind has that. Under the new lines the helper passes 1.202 s, and the 0.6 rule caps the trail at about 0.72 s. A missile whose last key is at 1000 ms gets 1.0 s passed on and a cap of 0.6 s.

What a player will notice is that missile and bomb trails fade sooner on short flights. On long flights the cap may lie above the trail's own lifetime, and a shorter lifetime is kept, although `SetTrailLifetime` also brings a projectile's two trails to the longer of their two lifetimes. That already goes with the rule, so I accept it here too. The trails are local presentation and do not feed the world, so machines with trails on and off should still agree.

A test should launch each of the four classes with trails switched on and check that the trail's lifetime is at most 0.6 of the track's duration. It should also compare the keys with those of the same launch with trails off, from the same random seed, and check that the generator ends in the same state. A missile aimed so close that its track keeps one key should leave the lifetime untouched, and a bomb level with its marker should give a flight of 200 ms and so a cap of 0.12 s.

@@ -53,6 +53,18 @@
         return;
     if (CTrailStyleRef* pTrail = ProjectileTrail(p))
         SetTrailLifetime(pTrail, fSeconds);
+}
+
+// The same for a flight that is already written as keys: its time is the time of the last key,
+// which counts in slow steps, steps left out and any least duration. To be called only once the
+// whole track is there.
+void SetTrackTrailLifetime(CProjectile* p)
+{
+    const uint32_t dwDuration = p->m_Navigator.m_Spline.GetDuration();
+    // A track of a single key has no flight to fade over; the trail keeps its own lifetime.
+    if (dwDuration == 0)
+        return;
+    SetFlightTrailLifetime(p, static_cast<float>(dwDuration) * 0.001f);
 }
 
 // The pitch of the step from the previous point, brought within pi of the previous pitch.
@@ -80,8 +92,20 @@
     Vec3 vPrev;
     float yPrev = 0.0f, zPrev = 0.0f, fPitch;
 
-    MissilePath(CProjectile* pProj, float fFirstPitch) : p(pProj), fPitch(fFirstPitch)
+    // The aim point as seen from the start: the level distance to it and its height above the
+    // start, which is below 0 for a target further down.
+    float fDistance = 0.0f, fHeight = 0.0f;
+
+    // The pitch of the key at time 0: 15 degrees.
+    static constexpr float kLaunchPitch = 0.2617994f;
+
+    // Opens the launch: the trail and the exhaust start, the track gets its key at time 0, and the
+    // aim point is taken last. Taking it draws from GameRand, so a launch makes exactly one
+    // MissilePath.
+    MissilePath(CProjectile* pProj, const CGameObject* pMarker) : p(pProj), fPitch(kLaunchPitch)
     {
+        StartProjectileTrail(p);
+        AttachExhaustEmitter(p);
         const CEuler* pRot = p->GetWorldRotation();
         fYaw = pRot->y;
         // Pitch and roll are left out so that y in the path is true height and z is level distance
@@ -94,7 +118,18 @@
         // The key at time 0 carries the constructor's pitch; a caller that sets fPitch afterwards
         // changes only the later keys.
         p->m_Navigator.m_Spline.AddKey(0, &vBase, &rot, -1);
-    }
+        const Vec3 vAim = CommonAimPoint(p, pMarker);
+        fDistance = HorizontalDistance(vBase, vAim);
+        fHeight = vAim.y - vBase.y;
+    }
+    // Closes the launch: only now, after the last point, is the flight's time known, and the trail
+    // started above is fitted to it.
+    ~MissilePath() { SetTrackTrailLifetime(p); }
+    // A copy would fit the trail a second time, perhaps to a track that is only half built.
+    MissilePath(const MissilePath&) = delete;
+    MissilePath& operator=(const MissilePath&) = delete;
+
+    // Appends the key of the point (0, y, z).
     void Point(float y, float z, float fSpeedFactor, bool bKeepPitch = false)
     {
         // With bKeepPitch the key takes fPitch as the caller left it, and the next point is
@@ -297,11 +332,9 @@
 
 void CMissileProjectile::Launch(const CGameObject* pMarker)
 {
-    StartProjectileTrail(this);
-    AttachExhaustEmitter(this);
-    MissilePath path(this, 0.2617994f);
-    Vec3 vA = CommonAimPoint(this, pMarker);
-    float d = HorizontalDistance(path.vBase, vA), dy = vA.y - path.vBase.y;
+    // Starts the trail here and fits it to the finished track on return.
+    MissilePath path(this, pMarker);
+    const float d = path.fDistance, dy = path.fHeight;
     // H is the cruising height: a third of the distance, at most 30, but always at least 1 above
     // the target so that the last leg descends. For d = 300 and dy = 0 it is 30, the climb covers
     // 60, the cruise 180 and the dive 60.
@@ -349,11 +382,9 @@
 
 void CArcMissileProjectile::Launch(const CGameObject* pMarker)
 {
-    StartProjectileTrail(this);
-    AttachExhaustEmitter(this);
-    MissilePath path(this, 0.2617994f);
-    Vec3 vA = CommonAimPoint(this, pMarker);
-    float d = HorizontalDistance(path.vBase, vA), dy = vA.y - path.vBase.y;
+    // Starts the trail here and fits it to the finished track on return.
+    MissilePath path(this, pMarker);
+    const float d = path.fDistance, dy = path.fHeight;
     // The first point keeps this 50 degrees; the key at time 0 already has its 15.
     path.fPitch = 0.8726646f;
     for (int i = -9; i <= 0; ++i) {
@@ -366,11 +397,9 @@
 
 void CDiveMissileProjectile::Launch(const CGameObject* pMarker)
 {
-    StartProjectileTrail(this);
-    AttachExhaustEmitter(this);
-    MissilePath path(this, 0.2617994f);
-    Vec3 vA = CommonAimPoint(this, pMarker);
-    float d = HorizontalDistance(path.vBase, vA), dy = vA.y - path.vBase.y;
+    // Starts the trail here and fits it to the finished track on return.
+    MissilePath path(this, pMarker);
+    const float d = path.fDistance, dy = path.fHeight;
     path.fPitch = 0.0174533f;
     for (int i = 1; i <= 10; ++i) {
         float h = static_cast<float>(i) * 0.1f;
@@ -382,6 +411,7 @@
 
 void CBombProjectile::Launch(const CGameObject* pMarker)
 {
+    // The trail's lifetime is set at the end, when the track tells how long the fall takes.
     StartProjectileTrail(this);
     Vec3 vP = *GetWorldPosition();
     const Vec3& vM = pMarker->vWorldPos;
@@ -395,6 +425,8 @@
     // The extra 200 ms keeps the second key later than the first when bomb and marker are at one
     // height.
     m_Navigator.m_Spline.AddKey(static_cast<uint32_t>(FloatToInt(t * 1000.0f) + 200), &vQ, &rot, -1);
+    // Taken from the track rather than from t, so that the extra 200 ms count as flight too.
+    SetTrackTrailLifetime(this);
 }
 
 void CFlameProjectile::Launch(const CGameObject* pMarker)
